ContactStore::rename accepts the digest of the file as it was read and promises to change nothing when another writer has altered the contact since. The rename tests have no case for that promise, so a regression could silently discard someone else's change. Cover a rename with an outdated digest, which must be refused and leave the file intact, and one with a current digest, which must succeed.

The private slots of tst_ContactRename cover what a rename keeps, which names it accepts, a full disk and an exFAT stick. None of them is about the optional last parameter of ContactStore::rename, the expected digest. The header of the store states the contract: a write that is given a digest from lookupWhole() happens only while the file still holds the bytes that were read, and otherwise it reports Status::Changed and changes nothing. If rename ignored its digest, no slot declared here would be aimed at noticing it.

This matters more for a rename than for a plain write, because a rename makes a new file and then removes the old one. If the check were lost, a notes change saved by another program between the read and the removal could vanish together with the old name, or a contact could move although the user had decided on outdated contents. I therefore want a slot of its own in this class. Extra rows in names_data() would fit badly, since each row there describes file names and an outcome, while this case needs a second write between the look-up and the rename.

The test reads "Ann Lee" with lookupWhole() and then rewrites the file so that its notes say "call before noon" instead of "call after six". A rename to "Anne Lee" with the first digest must give Status::Changed. I compare the status itself rather than ok(), because ok() is equally false for Failed, and a refusal for some unrelated reason would then pass. The folder must still list just "Ann Lee", and its bytes must equal the other writer's version exactly. A store that ignored the digest would instead return Done and leave "Anne Lee", so the first comparison would fail.

The refusal alone is not enough evidence. An empty digest means that the write may happen only while there is no file, so a look-up that returned no digest would also lead to a refusal here, for the wrong reason. For that reason the test reads the contact again and repeats the same rename with the new digest. This time it must succeed, the folder must list just "Anne Lee", the phone must be "222" from the new record, and the notes must be "call before noon". The notes are the right thing to alter, because the record passed to rename does not set them, and the header says that a rename carries them over from the old file. An altered main field such as the fax would be overwritten by the record and would show nothing.

The test needs no mounted file system, so it requires neither root nor a skip, and a TempAppFolder is enough. I leave the text of the refusal unchecked, because the header promises a reason for a failed write but does not clearly promise one for Status::Changed. The store itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -31,6 +31,7 @@
     void renameKeepsEverythingButTheNewFields();
     void names_data();
     void names();
+    void anOutdatedDigestRefusesTheRename();
     void fullDiskLeavesTheOldContactWhole();
     void namesOnAnExFatStick_data();
     void namesOnAnExFatStick();
@@ -157,6 +158,37 @@
     }
 }
 
+void tst_ContactRename::anOutdatedDigestRefusesTheRename()
+{
+    TempAppFolder folder;
+    folder.writeContact("Ann Lee", kAnnLee);
+    const ContactStore store;
+    const ContactLookup before = store.lookupWhole("Ann Lee");
+    QVERIFY2(before.found(), qPrintable(before.reason));
+
+    // Another writer changes the notes after the contact was read.
+    QByteArray changed = kAnnLee;
+    changed.replace("call after six", "call before noon");
+    folder.writeContact("Ann Lee", changed);
+
+    const StoreResult refused =
+        store.rename("Ann Lee", "Anne Lee", renamed("Anne", "Lee"), before.digest);
+    QCOMPARE(refused.status, StoreResult::Status::Changed);
+    QCOMPARE(filesIn(folder.dataFolder()), QStringList{"Ann Lee"});
+    QCOMPARE(TempAppFolder::readFile(folder.contactPath("Ann Lee")), changed);
+
+    // With the digest of the file as it is now, the same rename goes through and carries the other
+    // writer's notes along.
+    const ContactLookup now = store.lookupWhole("Ann Lee");
+    QVERIFY2(now.found(), qPrintable(now.reason));
+    const StoreResult result =
+        store.rename("Ann Lee", "Anne Lee", renamed("Anne", "Lee"), now.digest);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(filesIn(folder.dataFolder()), QStringList{"Anne Lee"});
+    QCOMPARE(storedField(store, "Anne Lee", ContactField::Phone), QString("222"));
+    QCOMPARE(storedField(store, "Anne Lee", ContactField::Notes), QString("call before noon"));
+}
+
 void tst_ContactRename::fullDiskLeavesTheOldContactWhole()
 {
     FullDisk disk(64);
